The rule tests for the control point leave out three rules that the plant relies on: when a lot counts as closed, which fixed motive codes the anomaly items receive, and how the slaughter date typed by the operator is read, including years of two digits. The anomaly item test also never tries an item that must be validated but that the animal does not show. Please cover these, including the boundaries where the lot closes and where the century changes, so that a slip in any of them fails a test. The behaviour of the program stays as it is.

The comment at the top of the test file sums up what is checked: traceability codes, what ResetAnimal clears and keeps, when an anomaly item counts, and how a Value compares with plain numbers and text. The header that declares the rules offers three more of the same sort: loteEncerrado, definirMotivosFixos and DataAbateDigitada. All three work on plain values and need neither a database nor widgets, so they belong with these tests. An off-by-one in the lot check or a wrong century in a typed date would get past the present cases.

For the lot, the documented rule is that it is closed when its slaughtered count reached its head count. The interesting point is the step from one short to full. With quantidadeCbLote at 40, I expect loteEncerrado to be false at 0 and at 39, and true at 40. A check that closed the lot one head early would fail at 39, and one that waited for the count to pass the head count would fail at 40. I do not pin a count above the head count or a record with null counts, because the declared rule does not spell those out and a test should not settle them by accident.

For the motive codes, definirMotivosFixos is documented as setting the fixed codes at every parameter load. A second load therefore meets items that already hold something. I fill siglaMotivo with "OLD" in DIA, sexo, idade, raca and sexoRecebimento before the call, so the test shows that an old text is replaced and not merely that an empty one is filled. An implementation that only wrote into blank items would fail.

The expected codes could come from the constants such as kMotivoDIA, but then a mistyped constant would change the code and the expectation together, and the test would still pass. I write the texts out instead, for example "B#D.I.A." for DIA and "S#RECEB" for sexoRecebimento. The cost is a second copy of five short strings, which is acceptable because these codes probably have to match what is recorded elsewhere. I leave cronologia out, since the header lists no fixed code for it.

The typed date has the most ways to go wrong. The header says day/month/year, with a year of four digits or of two, where 00-49 is 20yy and 50-99 is 19yy. I take both ends of each range: "15/03/00" gives 2000, "15/03/49" gives 2049, "15/03/50" gives 1950 and "15/03/99" gives 1999. If the century changed one year too early or too late, either the 49 or the 50 case would fail. "15/03/1949" shows that a full year is kept as typed and is not moved into the two-digit window. "05/11/2024" has a day that could also be a month, so it catches a reader that swaps the two.

I compare through toDateText rather than with a DateTime built from parts. That function gives "dd/mm/yyyy", so the expectation reads like the input, and a failure message shows two dates instead of the raw contents of an object. The comparison covers the calendar day only, which is what the operator types. Each accepted text is first checked with ASSERT_TRUE, because reading an empty optional would be undefined behaviour; a failure there ends the test and names the text.

Texts that are no date must give nullopt. I choose one for each kind of mistake: "31/02/2024" has a day that February lacks, "15/13/2024" has no such month, "15/03/202" has a year of three digits, "15/03" has no year, and "abate" is no date at all. The three-digit year matters most, since a lenient parser could take it for the year 202 and let a slaughter date far in the past through.

The anomaly item test has a smaller gap. It checks desclassificado without validar, then both together. conta returns validar && desclassificado, so an implementation that returned validar alone would pass both of the present checks: false at first, true once the flag is set. Setting desclassificado back to false while validar stays true must give false, and that check tells the two apart. It fits at the end of the existing test, because the item is already in the right state there.

The opening comment has to name the new subjects, or it would understate what the tests cover. No new include is needed: the functions come from the records header, which also brings in the date type and the optional. The existing checks all stay, and the program itself does not change, so these cases only fix in place what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the control point's rules on plain values, with no database or widgets. It checks that
  * traceability codes match exactly, and what ResetAnimal clears and keeps for the next animal. It
- * also checks when an anomaly item counts, and how a Value compares with plain numbers and text.
+ * also checks when a lot is closed, which fixed motive codes the anomaly items get, when an item
+ * counts, how a Value compares with plain numbers and text, and which typed texts are read as a
+ * slaughter date.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     EXPECT_TRUE(ehSiglaRastreabilidade(s, "SB-EX"));
     EXPECT_FALSE(ehSiglaRastreabilidade(s, "SB_EX"));
     EXPECT_FALSE(ehSiglaRastreabilidade(s, "sb")) << "case counts";
+}
+
+TEST(ControlPointRules, ALotClosesWhenItsSlaughteredCountReachesItsHeadCount) {
+    TRegistroAbate r;
+    r.quantidadeCbLote = Value::int32(40);
+    r.quantidadeCbAbatidaLote = Value::int32(0);
+    EXPECT_FALSE(loteEncerrado(r)) << "nothing slaughtered yet";
+    // One head short, the lot is still open; the last head closes it.
+    r.quantidadeCbAbatidaLote = Value::int32(39);
+    EXPECT_FALSE(loteEncerrado(r));
+    r.quantidadeCbAbatidaLote = Value::int32(40);
+    EXPECT_TRUE(loteEncerrado(r));
 }
 
 TEST(ControlPointRules, ResetAnimalKeepsAttributesOnlyAfterACodeWithoutClearFlag) {
@@ -59,6 +73,19 @@
     }
 }
 
+TEST(ControlPointRules, FixedMotiveCodesReplaceWhatTheItemsHeld) {
+    TAnomalia a;
+    for (TAnomaliaItem* item : {&a.DIA, &a.sexo, &a.idade, &a.raca, &a.sexoRecebimento})
+        item->siglaMotivo = "OLD";
+    definirMotivosFixos(a);
+    // Written out rather than taken from the constants, so that a changed code fails here.
+    EXPECT_EQ(a.DIA.siglaMotivo, "B#D.I.A.");
+    EXPECT_EQ(a.sexo.siglaMotivo, "S#D.I.A.");
+    EXPECT_EQ(a.idade.siglaMotivo, "I#D.I.A.");
+    EXPECT_EQ(a.raca.siglaMotivo, "R#D.I.A.");
+    EXPECT_EQ(a.sexoRecebimento.siglaMotivo, "S#RECEB");
+}
+
 TEST(ControlPointRules, AnItemCountsOnlyWhenValidatedAndShown) {
     TAnomaliaItem item;
     item.desclassificado = true;
@@ -66,6 +93,9 @@
     EXPECT_FALSE(item.conta());
     item.validar = true;
     EXPECT_TRUE(item.conta());
+    // Nor does validar alone count an item that the animal does not show.
+    item.desclassificado = false;
+    EXPECT_FALSE(item.conta());
 }
 
 TEST(ControlPointRules, VariantComparisons) {
@@ -82,3 +112,25 @@
     // temTexto is true for a real zero, so it tests presence rather than non-zero content.
     EXPECT_TRUE(temTexto(Value::real(0)));
 }
+
+TEST(ControlPointRules, TypedSlaughterDateReadsTwoAndFourDigitYears) {
+    struct Case {
+        const char* texto;
+        const char* lida;
+    } cases[] = {
+        {"05/11/2024", "05/11/2024"},
+        {"15/03/1949", "15/03/1949"},
+        // Two digits: 00-49 is 20yy, 50-99 is 19yy.
+        {"15/03/00", "15/03/2000"},
+        {"15/03/49", "15/03/2049"},
+        {"15/03/50", "15/03/1950"},
+        {"15/03/99", "15/03/1999"},
+    };
+    for (const auto& c : cases) {
+        const auto data = DataAbateDigitada(c.texto);
+        ASSERT_TRUE(data.has_value()) << c.texto;
+        EXPECT_EQ(data->toDateText(), c.lida) << c.texto;
+    }
+    for (const char* texto : {"31/02/2024", "15/13/2024", "15/03/202", "15/03", "abate"})
+        EXPECT_FALSE(DataAbateDigitada(texto).has_value()) << texto;
+}
